The command-line switches can show the last callers, the whole mail history, or both, but a sysop who wants only inbound or only outbound mail has to go through the menu. Please accept `-IN` and `-OUT` for one direction of today's mail, and `-LIN` and `-LOUT` for the last callers followed by that direction, with a dash or a slash, all upper or all lower case. If mail history is off in the settings, these switches should show no mail screen and leave a line in the activity log. Existing switches must behave as before.

The door decides what to show from its first parameter. The table of `Switch` entries pairs each accepted spelling with a `RunKind`, and the `switch` statement in `RunVorn` turns that kind into calls. Today there are four kinds: `kOrdinary`, `kLastCallers`, `kMailHistory` and `kBoth`. The only mail-related call in the dispatch is `ShowMailHistory`, so a command line can ask for the mail history as a whole or not at all.

The missing part is small, because the screens exist already. The mail history header, which this file includes, declares `ShowInboundHistory` and `ShowOutboundHistory` next to `ShowMailHistory`, each taking the `App`. What is lacking is a way to reach them from the command line. A sysop who sets up a separate door entry for outbound sessions cannot express that with a switch, and an unknown spelling does not help: it counts as an ordinary run, which opens the startup statistics and then the main menu.

I see two ways to spell the request. One is a second parameter that qualifies `-I`, the other is new whole-word forms in the same table. The comment above the table says that the first parameter is compared whole, and a second parameter would need new parsing and rules for odd combinations. New table entries keep the one rule there is. Because the comparison is whole, `-IN` cannot be mistaken for `-I`, so the order of the entries does not matter either.

The names follow the existing ones. `-I` stands for the mail history and `-LI` for the last callers plus the mail history, so `-IN` and `-OUT` name one direction, and `-LIN` and `-LOUT` put the last callers in front. Each gets the four variants that the present forms have: dash or slash, upper or lower case. That makes sixteen new entries, and the array size goes from 12 to 28. The size has to be exact, since a larger one would leave value-initialised entries with an empty parameter at the end, and a smaller one would not compile.

For the kinds I add four enumerators, not flags for callers, inbound and outbound. Flags would make the combinations shorter to state, but they would mean rewriting the dispatch for the existing kinds as well, and the risk of disturbing them is not worth it. With plain enumerators the present cases stay as they are, and the new ones read in the same way: a case label, one or two calls, a `break`. The combined cases call `ShowLastCallers` first, as `kBoth` does.

The settings need some thought. `StatsConfig` has a `mailHistory()` accessor, so a sysop can have the mail history switched off. Whether `ShowInboundHistory` and `ShowOutboundHistory` ask for it themselves still has to be checked; it is quite possible that the menu or `ShowMailHistory` does so on their behalf. I do not want the new switches to open a screen that the settings disable, so the new path asks before it calls either function. If the screens do ask as well, the second check does no harm.

Falling back to `ShowMailHistory` when the setting is off looks tempting, because it would give whatever `-I` gives. However, if that function does not consult the setting, a request for one direction would show both, which is clearly wrong. Showing no mail screen is the predictable result. `-I` and `-LI` keep calling `ShowMailHistory` directly, so their handling of the setting does not change.

Showing nothing without any explanation would be puzzling, though. A sysop who configures `-IN` while the setting is off would see the door open and close, with no hint of the cause. The caller can do nothing about it, so a message on the screen is the wrong place. A line through `WriteLogLine` reaches the person who can fix it, and its header says that errors there are swallowed, so the log cannot break the run. One helper, `MailHistoryOn`, answers the question and writes that line, and both directions share it.

Take the first parameter `-IN`. Under the present table it equals no entry, so the kind is `kOrdinary` and the run calls `ShowStartupStatistics` and `RunMainMenu`. With the new entries the kind is `kInboundMail`. If `mailHistory()` is true, the run calls `ShowInboundHistory` and leaves the `switch`; if it is false, only the log line is written. Neither of the two ordinary-run calls happens any more.

Now take `/lout`. Today it is an ordinary run too. Afterwards it maps to `kCallersAndOutbound`, so `ShowLastCallers` runs first and `ShowOutboundHistory` follows when the setting allows it. With the setting off, the last callers still appear, because the setting concerns mail only. A mixed-case form such as `-In` has no entry, so it remains an ordinary run, just as `-Li` does. I put that example in the comment above the table, which otherwise would say nothing about the longer forms.

The visible change in behaviour is limited to the sixteen new spellings, which used to fall through to the ordinary run. It is unlikely that anyone passes one of them today and relies on getting the menu. The declaration of `RunVorn` and its use in `main` are not affected. One thing to confirm by hand is that the single-direction screens wait for Enter by themselves; the menu probably calls them directly, so they should, but the end of the run must not wipe a screen before it has been read.

A test should set the first argument to each new form with mail history on and check that the right screen appears and the main menu does not. The combined forms should show the last callers before the mail screen. With the setting off, `-OUT` should show no mail screen and add the line to the activity log, while `-LOUT` should still show the last callers. Finally, `-In` should remain an ordinary run, and `-I` and `-LI` should still go through `ShowMailHistory`, which guards the whole-word comparison against a later prefix match.

@@ -27,7 +27,16 @@
 
 namespace {
 
-enum class RunKind { kOrdinary, kLastCallers, kMailHistory, kBoth };
+enum class RunKind {
+  kOrdinary,
+  kLastCallers,
+  kMailHistory,
+  kInboundMail,
+  kOutboundMail,
+  kBoth,
+  kCallersAndInbound,
+  kCallersAndOutbound
+};
 
 struct Switch {
   std::string_view parameter;
@@ -35,8 +44,10 @@
 };
 
 // The first parameter is compared whole and case-sensitively: only these
-// forms are switches ("-Li" or "LI" is an ordinary run).
-constexpr std::array<Switch, 12> kSwitches{{
+// forms are switches ("-Li", "-In" or "LI" is an ordinary run). IN and OUT
+// ask for one direction of the mail history; a leading L puts the last
+// callers in front of the mail.
+constexpr std::array<Switch, 28> kSwitches{{
     {"-H", RunKind::kLastCallers},
     {"-h", RunKind::kLastCallers},
     {"/H", RunKind::kLastCallers},
@@ -45,10 +56,26 @@
     {"-i", RunKind::kMailHistory},
     {"/I", RunKind::kMailHistory},
     {"/i", RunKind::kMailHistory},
+    {"-IN", RunKind::kInboundMail},
+    {"-in", RunKind::kInboundMail},
+    {"/IN", RunKind::kInboundMail},
+    {"/in", RunKind::kInboundMail},
+    {"-OUT", RunKind::kOutboundMail},
+    {"-out", RunKind::kOutboundMail},
+    {"/OUT", RunKind::kOutboundMail},
+    {"/out", RunKind::kOutboundMail},
     {"-LI", RunKind::kBoth},
     {"-li", RunKind::kBoth},
     {"/LI", RunKind::kBoth},
     {"/li", RunKind::kBoth},
+    {"-LIN", RunKind::kCallersAndInbound},
+    {"-lin", RunKind::kCallersAndInbound},
+    {"/LIN", RunKind::kCallersAndInbound},
+    {"/lin", RunKind::kCallersAndInbound},
+    {"-LOUT", RunKind::kCallersAndOutbound},
+    {"-lout", RunKind::kCallersAndOutbound},
+    {"/LOUT", RunKind::kCallersAndOutbound},
+    {"/lout", RunKind::kCallersAndOutbound},
 }};
 
 RunKind KindOf(const Door& door) {
@@ -64,6 +91,23 @@
   app.today.year = static_cast<std::uint16_t>(now.year);
   app.today.month = static_cast<std::uint16_t>(now.month);
   app.today.day = static_cast<std::uint16_t>(now.day);
+}
+
+// Whether the settings allow a mail screen; when they do not, the log tells
+// the sysop why the switch showed none.
+bool MailHistoryOn(App& app) {
+  if (app.config.mailHistory()) return true;
+  WriteLogLine(app.door, "Mail history is switched off, no mail screen was shown");
+  return false;
+}
+
+// One direction of the mail history by itself.
+void ShowInboundOnly(App& app) {
+  if (MailHistoryOn(app)) ShowInboundHistory(app);
+}
+
+void ShowOutboundOnly(App& app) {
+  if (MailHistoryOn(app)) ShowOutboundHistory(app);
 }
 
 // A caller without ANSI cannot see the screens: say so, wait for Enter, leave.
@@ -98,9 +142,23 @@
     case RunKind::kMailHistory:
       ShowMailHistory(app);
       break;
+    case RunKind::kInboundMail:
+      ShowInboundOnly(app);
+      break;
+    case RunKind::kOutboundMail:
+      ShowOutboundOnly(app);
+      break;
     case RunKind::kBoth:
       ShowLastCallers(app);
       ShowMailHistory(app);
+      break;
+    case RunKind::kCallersAndInbound:
+      ShowLastCallers(app);
+      ShowInboundOnly(app);
+      break;
+    case RunKind::kCallersAndOutbound:
+      ShowLastCallers(app);
+      ShowOutboundOnly(app);
       break;
     case RunKind::kOrdinary:
       ShowStartupStatistics(app);
